Three of the hostile settings seeds put several malformed lines in one file, but the settings reader stops at the first line it cannot take apart, so the later ones are never exercised. Each malformed line in those seeds should reach the parser during replay.

SettingsSeeds writes equals-first, colour-out-of-range and signs-as-keys as files of two or three lines, each line meant to be awkward in its own way. ParseSettings stops silently at the first line whose section, key, colour or mode is not a number. Whatever follows such a line is therefore dead weight, and the seed covers less than its bytes suggest.

The clearest case is signs-as-keys, which holds "2 [Menu] +=a", "2 [Menu] -=b" and "4 -2=1". The key of its first line is a plus sign, so reading ends there, and neither the minus key nor the minus ahead of the digit 2 is looked at. With one file per line, "4 -2=1" is the first line of its own input and is parsed. The same holds for colour-out-of-range: 2147483648 is one past the largest 32-bit signed TColor, so the reader probably refuses it and never gets to "2=-0". In equals-first, "=1" has no section digit and hides "1=".

I considered reordering the lines so that the milder ones come first, but that only works if I know which of them the reader accepts, and it breaks again as soon as that changes. Separate files do not depend on this, and a failing replay then points at a single line. I keep the names equals-first and colour-out-of-range for the lines that they describe. The name signs-as-keys gives way to one name per case, because it no longer fits any single file. A signs-as-keys file already in a regressions folder stays there until someone deletes it, which is harmless. The comment at the top of the file should also mention the stopping rule, so that the next hostile settings seed does not repeat the mistake.

No line's bytes change, only how the lines are grouped into files. A check should run the tool on an empty folder, confirm that each of the seven lines is alone in its file, and then replay the settings target. The four lines that were hidden until now become reachable, so that replay still has to confirm that the target accepts them.

@@ -2,7 +2,8 @@
 // each target in folders of its own: corpus/TARGET and regressions/TARGET.
 //   lumora_fuzz_seeds fuzz
 // jpeg: one settings byte (see FuzzJPEG.cpp) followed by a JPEG file; bmp: a file;
-// settings: a settings file; album: the title and picked paths, each ended by a zero byte;
+// settings: a settings file, which is read only up to its first bad line;
+// album: the title and picked paths, each ended by a zero byte;
 // qt, heif, jxl, raw: a file.
 
 #include "imaging/JPEGImage.h"
@@ -278,9 +279,18 @@
     Put(f.hostile, "blank-first-line", "\r\n" + defaults);
     Put(f.hostile, "lone-carriage-returns", QByteArray("2 [Menu] 0=a\rb\r\r\n3 [Image Tool]       4=\r\n"));
     Put(f.hostile, "no-equals", QByteArray("1 [Color] 1\n"));
-    Put(f.hostile, "equals-first", QByteArray("=1\n1=\n"));
-    Put(f.hostile, "colour-out-of-range", QByteArray("1 [Color] 1=2147483648\n1 [Color] 2=-0\n"));
-    Put(f.hostile, "signs-as-keys", QByteArray("2 [Menu] +=a\n2 [Menu] -=b\n4 -2=1\n"));
+    // Reading stops at the first line that cannot be taken apart, so each of these lines has a
+    // file to itself: behind another bad line it would never be looked at.
+    Put(f.hostile, "equals-first", QByteArray("=1\n"));
+    // One digit where the section and the key should each have their own.
+    Put(f.hostile, "one-digit-before-equals", QByteArray("1=\n"));
+    // One past the largest TColor, then a zero with a sign.
+    Put(f.hostile, "colour-out-of-range", QByteArray("1 [Color] 1=2147483648\n"));
+    Put(f.hostile, "colour-minus-zero", QByteArray("1 [Color] 2=-0\n"));
+    // A sign in the key's place, then a sign right before the key digit.
+    Put(f.hostile, "plus-as-key", QByteArray("2 [Menu] +=a\n"));
+    Put(f.hostile, "minus-as-key", QByteArray("2 [Menu] -=b\n"));
+    Put(f.hostile, "minus-before-key", QByteArray("4 -2=1\n"));
     // Eleven lines, all for key 7. A file holds only kSavedPathSlots slots, and FuzzSettings
     // expects entries past the tenth to be lost.
     Put(f.hostile, "eleven-saved-paths", QByteArray("2 [Menu] 7=a\n").repeated(11));
